A package added with VEXO_DEPLOY_STATE_UNCHANGED is meant to keep the deployed assembly as it is. Today a deploy transaction can uninstall that very assembly. If an update in the same transaction drops the last dependency on it, the assembly counts as no longer needed and is listed for removal, although the caller asked for it to stay. Such an assembly, and whatever it still depends on, should stay on the target and in the deployed record, and should not appear among the transaction's items. Deployed assemblies that are neither named by the caller nor needed should still be uninstalled.

The public contract for VEXO_DEPLOY_STATE_UNCHANGED is to keep the deployed assembly as it is. In DoBeginDeployTransaction, the loop over m_added meets such a package as a node in state kUnchanged and simply continues. Nothing remembers that the caller named it, so the rest of the begin cannot tell it from an assembly the caller never mentioned.

That matters in the next step, which looks for deployed assemblies that nothing needs any more. It goes through m_deployed, takes every node without parents whose identity is not in newSet, and walks down from there. The only protection from removal is membership in newSet, and an unchanged node never gets into newSet. Once its last dependent has gone, it is treated like any other orphan.

Here is a concrete case. A and B are deployed and A depends on B. The caller adds a new A that no longer names B, with the deploy state, and adds B as unchanged. Once the merge has put the new A in place of the old one, the deployed B should have no parents left. newSet holds only A, so the present check passes B on to pending, B has no parent outside listed, and removal becomes B alone. B is set to kUninstall, and m_deployList becomes B followed by A. The target is then told to remove the one assembly the caller asked to keep.

The same thing happens one level further down. Suppose A depends on D and D depends on B, and the new A names neither. D is the orphan and is listed first. Its child B is then popped with D, its only parent, already in listed, so B is complete and is listed as well. A check on the starting orphans alone would therefore miss this case. The walk needs the same check on every node it pops, just as it already repeats the newSet check.

The obvious shortcut is to add the unchanged node to newSet. I don't want that, because newSet also decides which walked nodes become items of the transaction: m_deployList takes every walked node that newSet.holds. An unchanged assembly would then show up as an item that the caller has to step through, although nothing is to be done for it. It would also blur what newSet means, namely the nodes that this transaction deploys.

So I use a second NodeSet, kept, for deployed nodes the caller wants left alone. It files the node found in m_deployed, not the one from m_added. The deployed node is the one that carries the links to the assembly's dependencies and dependents, and it is the one the removal walk would visit. If the identity is not in m_deployed, there is nothing to keep, and the package is passed over as it is today. I don't want to turn that into a new failure.

The removal walk now has to respect two sets, in two places each. It is also a self-contained computation: deployed map and sets in, list out. I move it into a function in the anonymous namespace, ListUnneeded, with one small lambda for "this identity stays". The walk itself keeps its order: depth first, children in key order, and a node only once all of its parents are listed. For a transaction without unchanged packages, kept is empty and the resulting list is the same as before.

Dependencies of a kept assembly need no extra rule. If B stays and depends on C, then B never enters listed. C therefore always has a parent that is not listed, so it fails the completeness test and is not removed. C is not a starting orphan either, because B is still among its parents.

Not removing B is only half of the fix. With no parent left, B would not be reachable from m_root, and the deployed record is probably taken from what the root reaches. B would stay on the target but vanish from the registry, which is arguably worse than uninstalling it. The existing code already deals with this for the new set by linking parentless nodes under the root, and its comment gives the same reason. I extend that step to run over kept as well.

The order of these steps matters for the case with D in between. B loses D as a parent only when the loop over removal calls RemoveParent on the children of each removed node. The linking step comes after that loop, so by then B really has no parents and gets linked under the root. A kept node that still has a dependent is skipped by the same Parents().empty() test, so it does not gain a needless link to the root.

With the new lines, the first example gives kept holding B, an empty removal, B linked under m_root, and m_deployList holding only A. In the second example, removal is D alone, B loses its parent D and is linked under the root, and the list is D followed by A. The item count the caller gets is then probably one lower in both cases, which is the visible change and the intended one.

Linking can fail for kept nodes just as it can for new ones. The inner loop stops on a negative hr, and the outer loop stops too, so the second set cannot overwrite a failure from the first. A negative hr then skips building the list, as it does today. The way back should be the usual restore of the graph from the deployed map, which needs no knowledge of kept.

One thing I still have to check is how dependencies are resolved when an identity is both deployed and added as unchanged. I expect a new dependent to be linked to the deployed node. If it were linked to the added one instead, the graph would hold two nodes for one identity, but that would already be a problem today whenever an unchanged assembly gains a dependent.

A test should deploy A and B with A depending on B, then update A without that dependency while adding B as unchanged. It should expect a single item, the update of A, and B still among the deployed assemblies after the end of the transaction and after a fresh lock. A second test should put D between A and B and expect D to be uninstalled while B stays. A third should leave B out of the added packages and expect it to be uninstalled as today, so that the protection does not become too broad.

@@ -34,12 +34,54 @@
 struct NodeSet {
   // The first node of an identity stays.
   void add(AssemblyNode* node) { map.try_emplace(node->IdentityRef(), node); }
+  // Whether a node, this one or another, is filed under node's identity.
+  bool hasIdentityOf(const AssemblyNode* node) const {
+    return map.find(node->IdentityRef()) != map.end();
+  }
   bool holds(AssemblyNode* node) const {
     auto it = map.find(node->IdentityRef());
     return it != map.end() && it->second == node;
   }
   CAssemblyHostEndPoint::NodeMap map;
 };
+
+// Appends to removal the deployed nodes that nothing needs any more,
+// dependents first. Two kinds are never taken: a node whose identity is in
+// newSet, since the caller deploys it, and one whose identity is in kept,
+// since the caller asked for it to stay. What a kept node depends on stays
+// with it: it has a parent that is not listed.
+void ListUnneeded(const CAssemblyHostEndPoint::NodeMap& deployed, const NodeSet& newSet,
+                  const NodeSet& kept, CAssemblyHostEndPoint::NodeVector& removal) {
+  const auto stays = [&](const AssemblyNode* node) {
+    return newSet.hasIdentityOf(node) || kept.hasIdentityOf(node);
+  };
+  std::set<AssemblyNode*> listed;
+  qo::vok::Vector<AssemblyNode*> pending;
+  for (const auto& entry : deployed) {
+    AssemblyNode* orphan = entry.second.get();
+    if (!orphan->Parents().empty() || stays(orphan)) continue;
+    pending.clear();
+    pending.push_back(orphan);
+    // Depth first, children in key order, each node once it is complete.
+    while (!pending.empty()) {
+      AssemblyNode* node = pending[pending.size() - 1];
+      pending.resize(pending.size() - 1);
+      if (listed.count(node) != 0 || stays(node)) continue;
+      bool complete = true;
+      for (const AssemblyNodePtr& parent : node->Parents()) {
+        if (listed.count(parent.get()) == 0) {
+          complete = false;
+          break;
+        }
+      }
+      if (!complete) continue;
+      listed.insert(node);
+      removal.push_back(AssemblyNodePtr(node));
+      const AssemblyLinkMap& children = node->Children();
+      for (auto it = children.end(); it != children.begin();) pending.push_back((--it)->get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -252,13 +294,22 @@
   HRESULT hr = S_OK;
   try {
     NodeSet newSet;
+    // Deployed nodes the caller added as unchanged: they stay, whatever
+    // becomes of their dependents, and are no items of the transaction.
+    NodeSet kept;
     NodeVector removal;
 
     // Merge the added packages into the graph.
     for (auto& entry : m_added) {
       AssemblyNode* node = entry.second.get();
       const deploy::NodeState state = node->GetState();
-      if (state == deploy::NodeState::kUnchanged) continue;
+      if (state == deploy::NodeState::kUnchanged) {
+        // The deployed node is the one with the links. One that is no longer
+        // deployed leaves nothing to keep.
+        auto unchanged = m_deployed.find(node->IdentityRef());
+        if (unchanged != m_deployed.end()) kept.add(unchanged->second.get());
+        continue;
+      }
       if (state == deploy::NodeState::kInstall || state == deploy::NodeState::kRecordInstall) {
         hr = AddWithDependencies(node, true);
         newSet.add(node);
@@ -296,46 +347,21 @@
     }
 
     if (hr >= 0) {
-      // Deployed assemblies that nothing needs any more, dependents first. A
-      // node of the new set is never taken: the caller deploys it.
-      std::set<AssemblyNode*> listed;
-      qo::vok::Vector<AssemblyNode*> pending;
-      for (auto& entry : m_deployed) {
-        AssemblyNode* orphan = entry.second.get();
-        if (!orphan->Parents().empty()) continue;
-        if (newSet.map.find(orphan->IdentityRef()) != newSet.map.end()) continue;
-        pending.clear();
-        pending.push_back(orphan);
-        // Depth first, children in key order, each node once it is complete.
-        while (!pending.empty()) {
-          AssemblyNode* node = pending[pending.size() - 1];
-          pending.resize(pending.size() - 1);
-          if (listed.count(node) != 0) continue;
-          if (newSet.map.find(node->IdentityRef()) != newSet.map.end()) continue;
-          bool complete = true;
-          for (const NodePtr& parent : node->Parents()) {
-            if (listed.count(parent.get()) == 0) {
-              complete = false;
-              break;
-            }
-          }
-          if (!complete) continue;
-          listed.insert(node);
-          removal.push_back(NodePtr(node));
-          const AssemblyLinkMap& children = node->Children();
-          for (auto it = children.end(); it != children.begin();) pending.push_back((--it)->get());
-        }
-      }
+      ListUnneeded(m_deployed, newSet, kept, removal);
       for (const NodePtr& node : removal) {
         for (const NodePtr& child : node->Children()) child->RemoveParent(node.get());
       }
       for (const NodePtr& node : removal) node->SetState(deploy::NodeState::kUninstall);
 
-      // Nothing left above a node of the new set: it hangs under the root, or
-      // it would drop out of the registry while the target keeps it.
-      for (auto& entry : newSet.map) {
-        if (!entry.second->Parents().empty()) continue;
-        hr = LinkDependency(m_root.get(), entry.second.get());
+      // Nothing left above a node of the new set or a kept one: it hangs
+      // under the root, or it would drop out of the registry while the target
+      // keeps it. The removed nodes have let go of their children by now.
+      for (const NodeSet* staying : {&newSet, &kept}) {
+        for (auto& entry : staying->map) {
+          if (!entry.second->Parents().empty()) continue;
+          hr = LinkDependency(m_root.get(), entry.second.get());
+          if (hr < 0) break;
+        }
         if (hr < 0) break;
       }
     }
@@ -351,6 +377,7 @@
       m_deployList.clear();
       for (const NodePtr& node : removal) m_deployList.push_back(node);
       for (const NodePtr& node : walked) {
+        // A kept node is walked too, but there is nothing to do for it.
         if (newSet.holds(node.get())) m_deployList.push_back(node);
       }
       hr = SendTransactionCommand(deploy::TargetCommand::kBeginTransaction, status);
